The end-to-end conversion tests lean on the two-point map, whose field is one row in one plane. Line ends, lines after the field, an output that names the input, and foreign byte order are never tried on a field with several planes of points. A converter that mixed up rows and planes, or mishandled the records after the first plane, could pass those checks. Please cover fields with several rows and planes in these situations, and check the plane records of a small map against bytes written out by hand. Existing checks must stay as they are.

The weakness lies in the shape of the map that most of these tests feed to the converter. `two_point_lines()` has the counts 2 1 1, so its field is one row of two points in one plane. The output then has a single plane record. Everything the converter does when it moves on to the next row or the next plane stays idle in a test that uses only this map.

Some plausible mistakes are invisible with those counts. If the converter wrote one record per row instead of one per plane, the two-point map would still give the same file, because its one plane has one row. If it walked the planes before the rows, the order of two points along the first axis would not change either. The byte comparison is strict, but the input gives it nothing to catch.

A small example shows the difference. With the counts 1 2 2 there are four points, and each plane holds two of them, so a plane record carries 24 bytes of data and takes 32 bytes with its two lengths. The five header records take 238 bytes, so the whole file is 302 bytes. A converter writing one record per row would instead produce four records of 20 bytes and a file of 318 bytes. The new tests fail on that, while the two-point map accepts it.

To get such maps I need their text and their expected values together. `MapValues` already describes the expected file, and `unformatted_map` already builds it for any counts, so the missing piece is the formatted side. I add `grid_map(nx, ny, nz)`, which returns a `GridMap` holding the lines and the matching values. Building both in the same loop keeps them from drifting apart, and a test that needs another shape only passes other counts.

The header stays that of the two-point example, except for line 8 and line 10. In the example both lines read 2 1 1, and I keep them equal by giving both of them the new counts. I do not know whether the converter compares these lines, and these tests are about the field, so I do not want them to rest on that question.

The field values name their own position. At point (i, j, k) the components are i + 0.5, j + 0.25 and k + 0.125. The fraction tells which component a number is, and the whole part tells which index it came from, so a swapped axis or component changes the bytes. These fractions are exact in a `float`, and for the sizes used here `std::to_string` prints them in full with its six decimals. Rounding therefore plays no part in the comparison.

I considered numbering the components consecutively, which would also make them distinct. A mismatch would then show only a running number, and the reader would have to divide by the counts to find the point. Copying a larger literal map into the file would be worse, because the shape could not vary and the lines would be tedious to review. Leaning on an example map alone would also leave one fixed shape.

There is one trap in generating both sides: if `grid_map` and `unformatted_map` shared a wrong idea of the format, they could agree with each other. For that reason the counts 1 2 2 also get their two plane records written out as hex. The first record holds 1.5, 1.25, 1.125 and then 1.5, 2.25, 1.125. In the second, the last component of both points is 2.125, which is stored as 00 00 08 40. The same output is compared with the built file as well, which ties the builder to those bytes.

A table of shapes then covers the rest. It has a single point, a field that extends along one axis at a time, and the two mirrored shapes 2 3 4 and 4 3 2. Both mirrored shapes have 24 points, but the first gives 558 bytes and the second 542, because the number of records differs. A long row, many rows and 1800 planes of one point finish the table. The expected size is computed from the counts apart from the byte comparison, so a wrong record count shows up as a plain number too.

I keep the shapes modest on purpose. The converter probably limits the product of the counts, and I see no reason to go near that limit in tests about ordering. None of the maps I add has more than 1920 points, which is the size of the 16 12 10 grid. That is still enough text to matter in the one test where the amount of input counts.

That test is the one where the output names the input. With the two-point map the whole field is two lines, so a converter that wrote a record while field lines were still unread would probably have them in a buffer already and get away with it. With 16 12 10 there are 1920 field lines of at least 27 bytes each, which is more than 50,000 bytes of text, and ten plane records. The expected file is 23,358 bytes, shorter than the input, so the check also shows that the old text is cut off.

For line ends, the four existing variants now also convert a 3 2 4 map. A CR left over on a field line, or an open last line, is then met at the end of the fourth plane as well as at the end of a one-plane field. The two-point comparison with `kTwoPointBytes` stays in the same loop, so nothing that is checked now is lost.

Lines after the field need their own arithmetic. The counts 2 3 2 give twelve points on lines 11 to 22. After an empty line 23 and a line of text on line 24, the warning should name line 24 and give line 22 as the last grid point. I use text there because the present tests already show that text in this place gives the warning. The output must equal the one for the map without the extra lines.

For the foreign byte order, I convert the 3 2 4 map with `FORT_CONVERT21=big_endian` and compare the whole file. Each plane holds six points, so each of the four records has the length 72, which must read 00 00 00 48 both before and after the data. This shows whether the conversion still applies in the planes after the first. No header changes, since `hex`, `join_lines` and `byte_difference` already do everything else these tests need.

@@ -13,6 +13,39 @@
 using testsupport::write_file;
 
 class ConvertE2e : public ConverterTest {};
+
+// A map with a field of the given counts under the header of the two-point
+// example: the lines to feed the converter and the values they hold.
+struct GridMap {
+  std::vector<std::string> lines;
+  MapValues values;
+};
+
+// The components at point (i, j, k), counted from 1, are i + 0.5, j + 0.25 and
+// k + 0.125: exact in a float, and a point or component out of place shows.
+GridMap grid_map(std::int32_t nx, std::int32_t ny, std::int32_t nz) {
+  GridMap map;
+  map.lines = two_point_lines();
+  map.lines.resize(10);
+  // ID equals the counts, as in the two-point example.
+  map.lines[9] = std::to_string(nx) + " " + std::to_string(ny) + " " + std::to_string(nz);
+  map.lines[7] = map.lines[9];
+  map.values.counts = {nx, ny, nz};
+  map.values.id = map.values.counts;
+  map.values.field.clear();
+  for (std::int32_t k = 1; k <= nz; ++k) {
+    for (std::int32_t j = 1; j <= ny; ++j) {
+      for (std::int32_t i = 1; i <= nx; ++i) {
+        const float x = static_cast<float>(i) + 0.5f;
+        const float y = static_cast<float>(j) + 0.25f;
+        const float z = static_cast<float>(k) + 0.125f;
+        map.lines.push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+        map.values.field.insert(map.values.field.end(), {x, y, z});
+      }
+    }
+  }
+  return map;
+}
 
 // The two-point example written out by hand: record lengths, the texts with
 // their blanks, 90.0 = 00 00 B4 42, 0.5 = 00 00 00 3F, 1.0 = 00 00 80 3F.
@@ -48,6 +81,9 @@
        {Case{"LF", "\n", true}, Case{"CR LF", "\r\n", true},
         Case{"LF, last line open", "\n", false}, Case{"CR LF, last line open", "\r\n", false}}) {
     SCOPED_TRACE(c.name);
+    const GridMap grid = grid_map(3, 2, 4);
+    expect_done(convert(join_lines(grid.lines, c.eol, c.final_eol)));
+    EXPECT_EQ(byte_difference(unformatted_map(grid.values), output()), "");
     const ProgramResult r = convert(join_lines(two_point_lines(), c.eol, c.final_eol));
     expect_done(r);
     EXPECT_EQ(byte_difference(kTwoPointBytes, output()), "");
@@ -97,6 +133,41 @@
     const std::string out = output();
     EXPECT_EQ(out.size(), c.size);
     EXPECT_EQ(byte_difference(unformatted_map(expected), out), "");
+  }
+}
+
+// Two planes of two rows, the plane records written out by hand:
+// 1.5 = 00 00 C0 3F, 1.25 = 00 00 A0 3F, 1.125 = 00 00 90 3F,
+// 2.25 = 00 00 10 40, 2.125 = 00 00 08 40.
+TEST_F(ConvertE2e, TwoPlanesGiveTheListedBytes) {
+  const std::string planes =
+      hex("18000000 0000c03f 0000a03f 0000903f 0000c03f 00001040 0000903f 18000000"    // k = 1
+          "18000000 0000c03f 0000a03f 00000840 0000c03f 00001040 00000840 18000000");  // k = 2
+  const GridMap grid = grid_map(1, 2, 2);
+  expect_done(convert(join_lines(grid.lines)));
+  const std::string out = output();
+  ASSERT_EQ(out.size(), 238u + 2 * 32);
+  EXPECT_EQ(byte_difference(planes, out.substr(238)), "");
+  EXPECT_EQ(byte_difference(unformatted_map(grid.values), out), "");
+}
+
+// The points keep the order of their lines, and each plane is one record
+// however many rows it has.
+TEST_F(ConvertE2e, EachPlaneIsOneRecord) {
+  const std::array<std::int32_t, 3> cases[] = {
+      {1, 1, 1},                           // a single point
+      {4, 1, 1},   {1, 4, 1}, {1, 1, 4},   // along one axis
+      {2, 3, 4},   {4, 3, 2},              // the same number of points, other planes
+      {600, 1, 3}, {1, 600, 3},            // long rows, many rows
+      {1, 1, 1800},                        // many planes
+  };
+  for (const auto& [nx, ny, nz] : cases) {
+    const GridMap grid = grid_map(nx, ny, nz);
+    SCOPED_TRACE(grid.lines[9]);
+    expect_done(convert(join_lines(grid.lines)));
+    const std::string out = output();
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(238 + nz * (12 * nx * ny + 8)));
+    EXPECT_EQ(byte_difference(unformatted_map(grid.values), out), "");
   }
 }
 
@@ -232,6 +303,20 @@
   EXPECT_EQ(byte_difference(kTwoPointBytes, output()), "");
 }
 
+// Twelve points on lines 11 to 22: the warning counts all rows and planes.
+TEST_F(ConvertE2e, LinesAfterTheLastPlaneAreNotConverted) {
+  GridMap grid = grid_map(2, 3, 2);
+  grid.lines.push_back("");
+  grid.lines.push_back("text below the last plane");
+  const ProgramResult r = convert(join_lines(grid.lines));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, kDone);
+  EXPECT_EQ(r.err, "mapconv: warning: line 24 of " + dir.file("in.map") +
+                       " holds data after the last grid point (line 22): the counts on line 10 "
+                       "may be wrong\n");
+  EXPECT_EQ(byte_difference(unformatted_map(grid.values), output()), "");
+}
+
 // The input is closed before the output is opened; the longer input file is
 // cut to the new contents.
 TEST_F(ConvertE2e, OutputMayNameTheInput) {
@@ -244,6 +329,12 @@
                        " holds data after the last grid point (line 12): the counts on line 10 "
                        "may be wrong\n");
   EXPECT_EQ(byte_difference(kTwoPointBytes, read_file(dir.file("in.map"))), "");
+
+  // Ten planes: no record may replace field lines that are still to be read.
+  const GridMap grid = grid_map(16, 12, 10);
+  write_file(dir.file("in.map"), join_lines(grid.lines));
+  expect_done(run({"in.map", "in.map"}));
+  EXPECT_EQ(byte_difference(unformatted_map(grid.values), read_file(dir.file("in.map"))), "");
 }
 
 TEST_F(ConvertE2e, LongerExistingOutputIsReplacedExactly) {
@@ -363,6 +454,13 @@
     EXPECT_EQ(output().substr(206, 28), hex("18 00 00 00 00 40 00 00 00 40 00 00 00 40 00 00 "
                                             "02 00 00 00 01 00 00 00 01 00 00 00"));
   }
+  // The planes after the first are converted too, their lengths included.
+  {
+    const GridMap grid = grid_map(3, 2, 4);
+    const ProgramResult r = convert(join_lines(grid.lines), {"FORT_CONVERT21=big_endian"});
+    expect_done(r);
+    EXPECT_EQ(byte_difference(unformatted_map(grid.values, true), output()), "");
+  }
   // The texts are never converted.
   const std::string big = unformatted_map(values, true);
   EXPECT_EQ(big.substr(0, 8), hex("00 00 00 50") + "Exam");
